The install tests judge most refusals by the target folder not existing afterwards. That says little about a user who already has presets installed: a refused file could still delete or overwrite an earlier version, and those checks would pass. Please cover refused installs into a folder already in use, for an invalid preset, a reserved identifier, a file name clash in both directions, identifiers that begin with a dot, and a symbolic link. Existing files must keep their names and bytes. Also confirm that an accepted update changes its own file alone.

The tests for an invalid preset, a reserved identifier, identifiers with a leading dot and a symbolic link check the refused install in the same way. They call `LocalPresetStore::install` with `installed` as the target, expect a particular `Kind`, and then check that `installed` does not exist. The header comment explains the idea: the target folder is not created in advance, so its absence shows that the refusal came before anything was written.

That argument is sound for a first install, but it has no force once the folder exists. The header of the store promises that nothing is written when a check fails, and that an accepted install replaces an earlier install of the same preset. The costly mistake lies between these two promises: a refused update that has already damaged the version it was meant to replace. A folder that starts out absent cannot reveal this, because it holds no earlier version to lose.

A concrete case makes the gap clear. Suppose a user has a working `com.example.bad.ovenquillpreset`, and a newer file with the same identifier fails validation. Suppose also that the store removed the old file first and validated afterwards. The present check starts without a folder, so there is nothing to remove, the error is `Kind::invalidPreset`, `fs::exists(installed)` is false, and the test passes. With a used folder, the reading before the call has two entries, the preset and `notes.txt`, while the reading afterwards has only `notes.txt`. The comparison then fails, as it should.

The file name clash is the one refusal here that already compares bytes, but it does so for a single file, `local.My-Theme.ovenquillpreset`, and then checks the listed names. A stray file that is not a valid preset would slip past both checks, since the listing shows only what the store accepts. It also seems worth trying the clash the other way round, because the rule concerns two identifiers that share a file name and should not depend on which of them came first.

I want one description of a folder that covers names and content together. `filesIn` already returns the real directory entries in sorted order, hidden ones included, so `contentsOf` can pair each of those names with the result of `readFile`. Two such readings are equal only when the same names hold the same bytes. A vector of pairs is enough for this and keeps the sorted order, so I see no need for a map or a further include. It expects files only, which suits a preset folder.

On top of that I put a fixture function, `expectRefusalKeepsFolder`, which prepares a used folder, attempts the install, and checks both the error kind and the contents. Repeating those steps in five tests would bury what differs between them, namely the source, the expected kind and the identifier already present. Streaming the source path into both expectations helps to tell calls apart where their paths differ, although several calls reuse the default source name.

The used folder cannot simply sit beside `installed` in the fixture's `temp`. `filesIn` lists everything in a folder, and the test for hostile identifiers probably applies it to the whole temporary folder, where an extra entry would break an exact match. A local `TemporaryFolder` inside the function avoids that, gives each call a fresh start, and removes itself at the end. It also leaves the absence checks on `installed` intact, so the first-install guarantee stays covered alongside the new one.

The earlier preset has to be written with `writeFile` and `json::encode` instead of being installed. For a reserved identifier, `install` would refuse the preparation itself. The file name still comes from `LocalPresetStore::safeFilename`, so it is the name that a wrongly accepted install would hit. With the earlier identifier `local.My Theme`, for example, the file becomes `local.My-Theme.ovenquillpreset`, and a source with the identifier `local.My-Theme` must be refused with `Kind::fileNameTaken`.

For the invalid preset, the reserved identifier and the link, I pass the identifier that the source itself carries, because overwriting that exact file is the likeliest damage. Matching identifiers also mean that the clash rule has no reason to apply, so the expected kind stays the specific one. For identifiers with a leading dot, I keep the default `com.example.earlier`. A hidden file as the earlier preset would bring in the store's handling of hidden or leftover files, which is a separate question.

A comparison that only ever expects equality deserves a counterpart. In the new test for an accepted update, I take the contents of a folder with `com.example.kept`, `com.example.sunday` and `notes.txt`, and replace only the bytes at index 1 with the encoding of the newer preset. Sorted by name, index 1 is the `com.example.sunday` file. After the install, the whole folder has to equal that expectation. This shows that `contentsOf` notices a rewrite, and also that the neighbouring files are left alone.

Two comments need attention. The header statement that the target folder is not created in advance holds only for the usual target, so it has to mention the used folder as well. In the loop over dotted identifiers, the comment about four refusals in a row becomes inaccurate once each identifier is refused twice. Four of those refusals still concern `installed`, and the comment should say exactly that.

These checks should pass with the store as it is, because each refusal keeps the kind that the neighbouring check already expects, and the unchanged folder follows from the header's promise. What they pin down is the order of work inside `install`: every check comes before any change to the folder. They do not cover a write that fails halfway, which would need a way to provoke the failure and belongs to a different kind of test.

@@ -2,10 +2,11 @@
  * Runs the preset store against real files: inspect reads one file and throws when it must refuse
  * it, loadInstalled lists a folder and quietly skips what it cannot use, and install checks a
  * source file and writes it into a target folder. Sources are mostly written under "downloads" in
- * a temporary folder made afresh for each fixture test. The target folder is not created in
+ * a temporary folder made afresh for each fixture test. The usual target folder is not created in
  * advance, so its absence after a failed install shows that the refusal came before anything was
- * written. The last test stands outside the fixture because it works on environment variables
- * instead of files.
+ * written. Refusals are also tried on a folder already in use, where the names and bytes of its
+ * files are compared instead. The last test stands outside the fixture because it works on
+ * environment variables instead of files.
  */
 #include "PresetTestSupport.h"
 
@@ -85,6 +86,35 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Pairs of file name and bytes, in the order of filesIn. Two readings are equal only if the
+    // same names hold the same bytes. The folder must contain files only.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    Contents contentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const std::string& name : filesIn(folder)) contents.emplace_back(name, readFile(folder / name));
+        return contents;
+    }
+
+    // Tries to install the source into a folder that already holds a preset with the given
+    // identifier and a file that is no preset. Expects the given refusal and an unchanged folder.
+    void expectRefusalKeepsFolder(const fs::path& source, Kind expected,
+                                  const std::string& earlierID = "com.example.earlier") {
+        // Lies outside the fixture's temporary folder, so tests that list that one do not find it.
+        TemporaryFolder used;
+        fs::path folder = used / "Presets";
+        // Written directly, because install would refuse an earlier preset with a reserved
+        // identifier.
+        std::string earlierFile = LocalPresetStore::safeFilename(earlierID) + ".ovenquillpreset";
+        writeFile(folder / earlierFile, json::encode(soundPreset(earlierID, "Earlier")));
+        writeFile(folder / "notes.txt", "not a preset");
+        const Contents before = contentsOf(folder);
+        ASSERT_THAT(before, ::testing::SizeIs(2));
+
+        EXPECT_EQ(failureKind([&] { LocalPresetStore::install(source, folder); }), expected) << source;
+        EXPECT_EQ(contentsOf(folder), before) << source;
     }
 };
 
@@ -224,6 +254,9 @@
     // Install applies the same validation, and does so before it makes the target folder.
     EXPECT_EQ(failureKind([&] { LocalPresetStore::install(file, installed); }), Kind::invalidPreset);
     EXPECT_FALSE(fs::exists(installed));
+    // The same identifier is already installed here: a refused update leaves the earlier version
+    // in place.
+    expectRefusalKeepsFolder(file, Kind::invalidPreset, "com.example.bad");
 }
 
 TEST_F(PresetStoreTest, ListingIsSortedLikeAFileManager) {
@@ -304,6 +337,10 @@
     EXPECT_EQ(failureKind([&] { LocalPresetStore::install(file, installed); }, &message), Kind::includedIdentifier);
     EXPECT_EQ(message, "A local preset cannot replace an included Brasswick preset.");
     EXPECT_FALSE(fs::exists(installed));
+
+    // A file with the reserved identifier may have been copied into the folder by hand. Install
+    // neither replaces nor removes it.
+    expectRefusalKeepsFolder(file, Kind::includedIdentifier, "com.ovenquill.included.editorial-light");
 
     // The prefix is compared with its letter case.
     fs::path other = sourceFile(soundPreset("com.Ovenquill.included.editorial-light", "Fine"));
@@ -367,6 +404,13 @@
     EXPECT_EQ(readFile(installed / "local.My-Theme.ovenquillpreset"), before);
     EXPECT_THAT(namesIn(installed), ::testing::ElementsAre("First"));
 
+    // The clash is refused whichever of the two identifiers came first, and the other files in the
+    // folder stay as they are too.
+    expectRefusalKeepsFolder(sourceFile(soundPreset("local.My-Theme", "Second")), Kind::fileNameTaken,
+                             "local.My Theme");
+    expectRefusalKeepsFolder(sourceFile(soundPreset("local.My Theme", "Second")), Kind::fileNameTaken,
+                             "local.My-Theme");
+
     // A damaged file under that name is not a preset: it may be replaced.
     writeFile(installed / "local.Broken.ovenquillpreset", "{ damaged");
     EXPECT_NO_THROW(LocalPresetStore::install(sourceFile(soundPreset("local.Broken", "Mended")), installed));
@@ -386,8 +430,10 @@
         EXPECT_EQ(message,
                   "This preset's identifier cannot be used as a file name. Use a reverse-DNS identifier that does not "
                   "begin with a dot.");
-    }
-    // Checked after four refusals in a row, so none of them created the folder.
+        // A folder in use gains no hidden file and loses nothing.
+        expectRefusalKeepsFolder(sourceFile(soundPreset(id, "Hostile")), Kind::unusableIdentifier);
+    }
+    // Checked after four refusals aimed at this folder, so none of them created it.
     EXPECT_FALSE(fs::exists(installed));
 
     // A name too long for the file system is refused the same way.
@@ -416,6 +462,25 @@
     // does.
     EXPECT_EQ(failureKind([&] { LocalPresetStore::install(link, installed); }), Kind::unsupportedFile);
     EXPECT_FALSE(fs::exists(installed));
+    // The preset behind the link has this identifier, so following the link would replace the
+    // earlier file.
+    expectRefusalKeepsFolder(link, Kind::unsupportedFile, "com.example.sunday");
+}
+
+TEST_F(PresetStoreTest, AcceptedUpdateChangesItsOwnFileAlone) {
+    // The counterpart of the refusals: the same comparison has to notice the replaced file, while
+    // its neighbours keep their bytes.
+    LocalPresetStore::install(sourceFile(soundPreset("com.example.kept", "Kept")), installed);
+    LocalPresetStore::install(sourceFile(soundPreset("com.example.sunday", "Earlier")), installed);
+    writeFile(installed / "notes.txt", "not a preset");
+    Contents expected = contentsOf(installed);
+    ASSERT_THAT(expected, ::testing::SizeIs(3));
+
+    VisualPreset newer = soundPreset("com.example.sunday", "Newer");
+    // Sorted by name, the file of "com.example.sunday" is the second of the three.
+    expected[1].second = json::encode(newer);
+    LocalPresetStore::install(sourceFile(newer), installed);
+    EXPECT_EQ(contentsOf(installed), expected);
 }
 
 TEST_F(PresetStoreTest, FolderThatCannotBeMadeIsReported) {
